The result charts can take their value axis from a parameter's grid range instead of from the plotted values. A parameter whose grid range was never filled in has 0 for both limits, and switching the option on then gives an axis of no height, or one that misses the data. The same option should fall back to the plotted values when the parameter's range is empty, reversed or infinite, in the frequency, broad-band, distance and statistics charts. If the distance chart then has no values either, its axis should stay as it was. Usable grid ranges must keep working as today.

All four axis functions trust UseListRange without looking at the range itself. FrequencyBarsAxis, BroadBandAxis and StatisticsAxis return a fixed axis from P.GridMin to P.GridMax as soon as the option is on, apart from the "XI(" exception in the first one. VersusDistanceAxis first collects Max and Min from the values and then overwrites them with the grid limits. None of them asks whether the two limits span anything.

That matters because GridMin and GridMax in TNameUnitNDec both default to 0, so a parameter that nobody has given a range probably arrives with 0 .. 0. The parameter window passes the checked state of a menu action as UseListRange, and that setting probably stays on while the user steps through parameters, some with a range and some without. For those without one, the chart loses its data even though the values are perfectly good.

Take frequency bars from 10 to 90 for a parameter without a Y origin, with both limits 0 and the option on. Today the result is Fixed with Min 0 and Max 0, so no bar can be read. If the option gives way, the same call continues to the value-based part, cuts the data to 30 .. 90 and yields the axis 27 .. 93 that the comment there already describes. The broad-band chart changes from a fixed 0 .. 0 axis to its automatic one, and the statistics chart does the same for a parameter without a Y origin.

The distance chart fails differently. With distances carrying values 50 and 60 and both limits 0, the overwrite makes Max and Min 0, so s is 0. The minimum height h then opens a tiny axis around 0, just as the comment says a lone 5 gets 4.895 .. 5.005, and the points lie far outside it. With the fallback, Max stays 60, Min stays 50 and s becomes 10, so the axis follows the points. A reversed range such as 80 .. 20 makes s negative today, and it should be treated as unusable in the same way.

I want one shared test for this, because the four charts should agree on when a grid range counts. UsesGridRange returns true only when the option is on, both limits are finite and GridMin is below GridMax. The strict comparison rejects equal and reversed limits, and it also rejects NaN. Infinity needs its own check, since an infinite upper limit would pass the comparison and still cannot be drawn. Testing only for 0 .. 0 would be narrower, but it would let 5 .. 5 through, which is just as useless. Widening an empty grid range artificially, as h does for equal values, would avoid a flat axis but would still say nothing about where the data lies.

VersusDistanceAxis needs more than a swapped condition. Its start values are -1e20 and 1e20, and today the grid limits replace them even when no value is available. If the fallback simply skipped the overwrite, an empty chart with the option on would get an axis near -1e20, which is worse than now. So when the option is on, the range is unusable and Max is still below Min, I return a default TAxisChoice, which means the axis stays as it was. With the option off, the function goes on from the start values exactly as before, because those lines state that this is how the ranges have always been kept.

Collecting the values only when the grid range is not used also makes the order clearer, and it cannot change a result: the grid branch overwrites both variables anyway. The "XI(" exception stays beside the new test in FrequencyBarsAxis, so those parameters keep ignoring the grid range whether or not it is usable.

Tests should pin each function with the option on and limits 0 .. 0, expecting the same choice as with the option off when values are available. Reversed limits and an infinite limit deserve a case each, as does the distance chart with no available value, where the mode must be Keep. A range such as 0 .. 100 must still come back as it does today. The signatures do not change, so callers need no adjustment, but the comments in the header could later mention the fallback.

@@ -33,6 +33,15 @@
   return Min <= Max;
 }
 
+// Whether the axis follows the grid range of P: the list range is asked for and GridMin .. GridMax
+// spans something. A parameter whose range was never set has 0 for both limits, which would give an
+// axis of no height; the plotted values then decide instead. The comparison is also false for NaN,
+// but an infinite limit can pass it and needs the test of its own.
+bool UsesGridRange(const TNameUnitNDec& P, bool UseListRange) {
+  if (!UseListRange) return false;
+  return std::isfinite(P.GridMin) && std::isfinite(P.GridMax) && P.GridMin < P.GridMax;
+}
+
 // The whole text must be consumed: "63" passes, "A" and "63 Hz" do not. A number too large for int
 // still passes, because ptr then also stands after the digits.
 bool IsInteger(const std::string& S) {
@@ -51,7 +60,8 @@
 
 TAxisChoice FrequencyBarsAxis(const std::vector<float>& Values, const TNameUnitNDec& P, bool UseListRange) {
   // rfind from position 0 can match just at the start, so it is a prefix test.
-  if (UseListRange && TrimStr(P.Name).rfind("XI(", 0) != 0) return {TAxisMode::Fixed, P.GridMin, P.GridMax, 0};
+  if (UsesGridRange(P, UseListRange) && TrimStr(P.Name).rfind("XI(", 0) != 0)
+    return {TAxisMode::Fixed, P.GridMin, P.GridMax, 0};
   double Min = 0, Max = 0;
   if (!AvailableRange(Values, Min, Max)) return {};
   // Values from 10 to 90 are cut to 30 .. 90, giving s = 60 and an axis of 27 .. 93. s is taken
@@ -65,7 +75,7 @@
 }
 
 TAxisChoice BroadBandAxis(const std::vector<float>& Values, const TNameUnitNDec& P, bool UseListRange) {
-  if (UseListRange) return {TAxisMode::Fixed, P.GridMin, P.GridMax, P.GridMin};
+  if (UsesGridRange(P, UseListRange)) return {TAxisMode::Fixed, P.GridMin, P.GridMax, P.GridMin};
   TAxisChoice C{TAxisMode::Automatic, 0, 0, 0};
   double Min = 0, Max = 0;
   if (P.UseYOrigin || !AvailableRange(Values, Min, Max)) return C;
@@ -80,14 +90,18 @@
 TAxisChoice VersusDistanceAxis(const std::vector<float>& Values, const TNameUnitNDec& P, bool UseListRange) {
   // The start values are those of a Single, as the ranges have always been kept.
   double Max = -1e20f, Min = 1e20f;
-  for (float V : Values)
-    if (V != NotAvailable && !std::isnan(V)) {
-      Max = std::max<double>(Max, V);
-      Min = std::min<double>(Min, V);
-    }
-  if (UseListRange) {
+  if (UsesGridRange(P, UseListRange)) {
     Max = P.GridMax;
     Min = P.GridMin;
+  } else {
+    for (float V : Values)
+      if (V != NotAvailable && !std::isnan(V)) {
+        Max = std::max<double>(Max, V);
+        Min = std::min<double>(Min, V);
+      }
+    // The list range is asked for, but P has no usable one and there is no value to replace it:
+    // the axis stays as it was rather than moving to the start values.
+    if (UseListRange && Max < Min) return {};
   }
   const double s = Max - Min;
   // h keeps the axis from collapsing when the values are equal: a lone value of 5 gives 4.895 ..
@@ -98,7 +112,7 @@
 }
 
 TAxisChoice StatisticsAxis(const std::vector<float>& Maxima, const TNameUnitNDec& P, bool UseListRange) {
-  if (UseListRange) return {TAxisMode::Fixed, P.GridMin, P.GridMax, 0};
+  if (UsesGridRange(P, UseListRange)) return {TAxisMode::Fixed, P.GridMin, P.GridMax, 0};
   if (!P.UseYOrigin) return {TAxisMode::Automatic, 0, 0, 0};
   // With the bottom fixed at 0, just the largest of the maxima matters; Min is discarded.
   double Min = 0, Max = 0;
